The code that works out which tags and text a save drops from a page is harder to read than its job deserves. Shortening a tag depends on a byte loop with a word counter and two quote variables, summarising a dropped part steps through it by index, and the reported lines come from a loop over an inline list of pairs. Please restate these scans so that each one says what it looks for. The messages must stay exactly as they are, because people read them before they save a page.

The work here is about how the scans are expressed, not about what they report. Several functions answer simple questions: where the first attribute of a tag ends, whether there is text between tags, and whether a tag is one the preamble writes again. Each of them answers through loop state that the reader has to simulate. I want the question to be visible in the code and every answer to stay the same.

The worst case is `shortened`. Its loop carries `at`, `words`, `quoted` and `quote`, and the exit condition sits in the last branch of an if chain: an HTML space, not at position 0, whose preceding byte is not a space, and which makes `++words` equal to 2. That condition contains an increment that only happens if the three tests before it pass. It is correct, but the plain meaning, "stop after the second word, where quoted spaces do not count", has to be reconstructed from it.

The natural unit is a single word. If a helper skips leading white space and then returns the end of the word that follows, the tag name and the first attribute are simply two applications of it, the second starting where the first ended. I call it `wordEnd`. The counter disappears because the nesting of the two calls expresses it. The quote flags disappear too, because on meeting a quote the helper can ask `indexOf` for the matching one and jump behind it.

Take the tag `<meta name="a b" content="x">`. Its inner text is `meta name="a b" content="x"`. The present loop counts the first word at index 4, turns `quoted` on at index 10, ignores the space at index 12, turns it off at index 14 and breaks at index 15. With the helper, the first call returns 4. The second skips to index 5, meets the quote at 10, finds its partner at 14 and stops at 15. Both give `at` the value 15, so the same bytes go into `shown`, and `cut` is true in both cases because `content="x"` remains.

The edges of that scan need the same care. If a quote is never closed, the present loop stays in the quoted state until the end of `inner`, so the helper treats a missing partner as the end of the text. If the tag has only a name, as in `<br >`, the present loop counts one word and runs to the end, leaving `at` at 3. The helper returns 2, then skips the trailing space and also returns 3. Leading white space is not counted as a word today, and the helper's first loop skips it. An empty `inner` gives 0 either way.

I considered splitting the tag into words with a library call such as `simplified` or a regular expression. Splitting on spaces breaks quoted values, and `simplified` would rewrite the white space that is currently copied through unchanged. A regular expression could handle quotes, but it would need a conversion and a pattern no easier to read than the loop it replaces. A small function over the view stays in the style of the file and allocates nothing.

In `summarise`, the index loop deals with two kinds of content in one body. A byte that is not `<` updates `dropped.text` and advances by one, and a `<` starts a tag that runs to the next `>` or to the end of the part. I prefer to consume the view from the front: take everything up to the next `<`, ask whether it is all HTML white space, then take the tag. `part` is passed by value, so shrinking it affects no one else, and `dropped` has already recorded the full size before the loop begins.

For a part holding a newline, `<!DOCTYPE html>`, another newline and `hi`, the present loop passes the newline at index 0, takes the tag from index 1 up to 16, passes the second newline and sets `text` at the `h`. In the new form, the first stretch is one newline and is all white space, the tag is the 15 bytes that follow, and the last stretch is the newline and `hi`, which is not all white space. Both versions end with one tag in `tags`, `text` true and `bytes` equal to 19.

One point matters in the new form: once the stretch before a tag has been consumed, nothing may be left. The loop has to leave at that moment, because an empty tag would otherwise reach `shortened`, which slices from position 1. A `break` after the stretch handles it. From there on `part` begins with `<`, so the tag has at least one byte and every round makes progress. A `<` without a closing `>` still takes the rest of the part, as it does today.

The loop over `Words` in `preambleWritesAgain` is a hand-written existence test, returning true on a match and false at the end. `std::any_of` says exactly that, with the same prefix built for each word and the same stop at the first match. `std::all_of` does the equivalent job for white space in `summarise`. Both come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

In `PageDropLines`, a structured binding runs over a braced list of two `std::pair` objects just to execute the same three statements twice. The list fills the loop header and pushes the body far below the data. A local lambda that appends a line when a part loses something, followed by two calls, puts the action first and then reads as "before" and "after". I keep it local because it only needs `lines`, and `describe` already does the formatting.

The order of the result matters: `PageEdit.cpp` iterates over these lines as they come, so the part before the title has to be handled first. The two calls keep that order. The translated strings `before %1` and `after %1` stay as they are, as do the seven-byte slices that quote the tags as the page writes them, so existing translations still apply. The condition for skipping a part that loses nothing moves into the lambda unchanged.

Tests should pin the output rather than the helper, since the helper is internal. Useful pages have a quoted value with a space in the first attribute, an unclosed quote, a name followed only by white space, a trailing `<` without `>`, and text on both sides of the kept part so that the order is checked. A part holding only white space and `<html>` or `<head>` should still produce no line. Each of these expectations holds under the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
@@ -30,11 +31,27 @@
         return true;
     static constexpr std::array<QByteArrayView, 5> Words
         = { "Author", "GENERATOR", "Title", "Description", "KeyWords" };
-    for (const QByteArrayView word : Words) {
-        if (tag.startsWith(QByteArray(R"(<meta name=")").append(word).append('"')))
-            return true;
+    return std::any_of(Words.begin(), Words.end(), [tag](QByteArrayView word) {
+        return tag.startsWith(QByteArray(R"(<meta name=")").append(word).append('"'));
+    });
+}
+
+// The end of the first word at or behind from. White space ends a word, except
+// inside quotes; a quote that is never closed runs to the end of the text.
+qsizetype wordEnd(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && IsHtmlSpace(text[at]))
+        ++at;
+    while (at < text.size() && !IsHtmlSpace(text[at])) {
+        const char byte = text[at];
+        ++at;
+        if (byte == '"' || byte == '\'') {
+            const qsizetype close = text.indexOf(byte, at);
+            at = close == -1 ? text.size() : close + 1;
+        }
     }
-    return false;
+    return at;
 }
 
 // "<meta name="viewport" content="...">" as "<meta name="viewport" …>": the
@@ -43,21 +60,8 @@
 {
     const bool closed = tag.endsWith('>');
     const QByteArrayView inner = tag.sliced(1, tag.size() - (closed ? 2 : 1));
-    qsizetype at = 0;
-    int words = 0;
-    bool quoted = false;
-    char quote = 0;
-    for (; at < inner.size(); ++at) {
-        const char byte = inner[at];
-        if (quoted) {
-            quoted = byte != quote;
-        } else if (byte == '"' || byte == '\'') {
-            quoted = true;
-            quote = byte;
-        } else if (IsHtmlSpace(byte) && at > 0 && !IsHtmlSpace(inner[at - 1]) && ++words == 2) {
-            break;
-        }
-    }
+    const qsizetype nameEnd = wordEnd(inner, 0);
+    const qsizetype at = wordEnd(inner, nameEnd);
     QString shown = QLatin1Char('<') + QString::fromUtf8(inner.first(at));
     const bool cut = !inner.sliced(at).trimmed().isEmpty();
     if (shown.size() > LongestTagShown) {
@@ -80,19 +84,20 @@
 DroppedPart summarise(QByteArrayView part)
 {
     DroppedPart dropped { part.size(), {}, false };
-    for (qsizetype at = 0; at < part.size();) {
-        if (part[at] != '<') {
-            dropped.text = dropped.text || !IsHtmlSpace(part[at]);
-            ++at;
-            continue;
-        }
-        const qsizetype close = part.indexOf('>', at);
-        const qsizetype end = close == -1 ? part.size() : close + 1;
-        const QByteArrayView tag = part.sliced(at, end - at);
+    while (!part.isEmpty()) {
+        const qsizetype open = part.indexOf('<');
+        const QByteArrayView between = open == -1 ? part : part.first(open);
+        if (!std::all_of(between.begin(), between.end(), IsHtmlSpace))
+            dropped.text = true;
+        part = part.sliced(between.size());
+        if (part.isEmpty())
+            break;
+        const qsizetype close = part.indexOf('>');
+        const QByteArrayView tag = close == -1 ? part : part.first(close + 1);
         // A closing tag says nothing that its opening tag has not said.
         if (!tag.startsWith("</") && !preambleWritesAgain(tag))
             dropped.tags.append(shortened(tag));
-        at = end;
+        part = part.sliced(tag.size());
     }
     return dropped;
 }
@@ -118,15 +123,14 @@
     // ends with the closing tag, as the page writes them.
     const QByteArrayView keptBytes = page.sliced(kept->start, kept->length);
     QStringList lines;
-    for (const auto &[part, where] : {
-             std::pair(page.first(kept->start), Text::tr("before %1").arg(QString::fromLatin1(keptBytes.first(7)))),
-             std::pair(page.sliced(kept->start + kept->length),
-                 Text::tr("after %1").arg(QString::fromLatin1(keptBytes.last(7)))),
-         }) {
+    const auto appendLoss = [&lines](QByteArrayView part, const QString &where) {
         const DroppedPart dropped = summarise(part);
         if (dropped.text || !dropped.tags.isEmpty())
             lines.append(describe(dropped, where));
-    }
+    };
+    appendLoss(page.first(kept->start), Text::tr("before %1").arg(QString::fromLatin1(keptBytes.first(7))));
+    appendLoss(page.sliced(kept->start + kept->length),
+        Text::tr("after %1").arg(QString::fromLatin1(keptBytes.last(7))));
     return lines;
 }
 
